The help of every verb is laid out for a terminal of at least 79 columns. In a narrower window or split pane the terminal breaks the description lines itself, so the option table loses its alignment and becomes hard to read. When COLUMNS gives a smaller width, the descriptions, the option column and the exit status list should fit that width, down to a minimum of 40 columns. A wrapped exit code should continue under its own text. If COLUMNS is unset, unusable, or 79 or more, the help must stay exactly as it is today.

The help layout rests on two constants: HelpWidth is 79 and OptionColumn is 26. make_description wraps the program description at HelpWidth, and make_option_desc wraps each option description at HelpWidth - OptionColumn, which is 53 columns. THelpFormatter fixes the option column at 26 in its constructor. Nothing in these places asks how wide the terminal is, so the output is the same in a window of 50 columns as in one of 200.

That causes the problem on a narrow terminal. Take a terminal of 60 columns and an option description that fills its 53 columns. The text starts at column 26 and runs to 79, so the terminal cuts it after 60 and carries the last 19 columns over to the left edge, under the option names. The wrapping that should keep the table readable then works against it, because each wrapped line is broken a second time.

The exit codes have a related weakness. The TVerbParser constructor passes "Exit status:\n" + exitCodes to footer without wrapping it at all. At full width that is acceptable, since the verbs presumably write those lines short enough. On a narrow terminal, a code with a longer explanation continues at the left edge, where a reader expects the next code.

I need a source for the width. COLUMNS is the conventional environment variable, and std::getenv reads it on every platform. Asking the terminal directly would need platform headers and a separate branch for each system, which is a lot for a help screen. The price is that many shells keep COLUMNS as a shell variable and do not export it, so the user has to export it or set it for one call. I accept that, because it also makes the result easy to control in a test.

The value must be read strictly. std::from_chars into a std::size_t accepts only digits, does not depend on the locale and reports overflow. I also require that it consumes the whole string and that the result is not zero. So "60x", "-5", an empty value, "0" and a number too large for the type all fall back to HelpWidth, and the user gets the familiar help instead of an error about a variable they may not know about.

A valid number is then clamped between 40 and 79. The upper bound keeps the present output on wide terminals: with COLUMNS=200 the help still wraps at 79, which is also a comfortable line length for prose. The lower bound keeps the layout usable: with COLUMNS=20 the help is laid out for 40 columns, and the terminal breaks some lines as it does today. Below that width a two-column table has little value.

The option column cannot stay at 26 for every width. At 40 columns it would leave only 14 for the descriptions, which is one or two words per line. I scale it in proportion instead, as width * OptionColumn / HelpWidth in integer arithmetic. At 79 this gives exactly 26, so the default table does not move. At 60 it gives 19 and leaves 41 columns for the text, and at 40 it gives 13 and leaves 27.

A narrower option column means that more option names are longer than the column. CLI11 probably puts the description on the next line in that case, starting at the same column, as it would for a long name at column 26. I should check this with the CLI11 version in use, because the narrow layout relies on it more often than the wide one does.

The formatter gets the width as a constructor argument and keeps it. TVerbParser reads COLUMNS once and uses the same value for the footer and the formatter, so the two parts of the help cannot disagree. make_option_desc subtracts get_column_width() from the stored width instead of repeating the scaling formula, which leaves a single place that decides where the column starts.

For the exit codes, passing the whole list to Wrap is not enough. Wrap breaks lines at spaces and knows nothing about a hanging indent, so a continued explanation would start at the left edge again. I therefore go through the list line by line. If the first character after the indentation is a digit, the text begins after that number and the spaces behind it. Otherwise it begins after the indentation. Only the text goes through Wrap, and every break inside it is followed by as many spaces as precede the text.

The digit test matters for lists that are already broken by hand. A second line such as "   unreadable file" has no code of its own, so it should continue under its indentation and not under its second word. The existing line breaks stay, as Wrap also keeps them in descriptions. That can give a short line after a long one, but it never merges two codes into one line.

As an example, take the exit code line "3  the controller does not answer or the disk is gone", which is 53 columns long. Today it goes into the footer as one line whatever the terminal is. With COLUMNS=40 the text starts at column 3 and has 37 columns, which "the controller does not answer or the" fills exactly. The list then shows that as a line of 40 columns, followed by three spaces and "disk is gone".

At 79 columns I leave the exit codes untouched and do not wrap them at 79. If some verb has a longer line there, wrapping it would change its help without anyone asking for that. The callers need no change: the verbs still construct the parser and call Parse and UsageError as before, and the exit statuses are not affected. Usage errors on stderr are not part of this layout either.

A test should pin down the unchanged case first: with COLUMNS unset, at 80 and at "60x", the help is byte for byte the same. At 60 an option description should start at column 19, and at 40 the exit code above should break after "or the" with a hanging indent of three. A value of 20 should give the same help as 40. Tests that compare help text should also set or clear COLUMNS themselves, since an exported narrow value now changes what they see.

@@ -1,8 +1,9 @@
 /*
  * Gives every zkf780a verb the same CLI11 setup. TVerbParser names the program "zkf780a VERB",
  * puts the exit codes in the help footer and installs THelpFormatter, which wraps descriptions
- * with Wrap. Parse turns help, version and parse errors into an exit status. On a parse error it
- * reports the leftover arguments first through UnknownArgument, which suggests the nearest name
+ * with Wrap. HelpColumns narrows the help to the width in COLUMNS, and WrapExitCodes then wraps
+ * the footer too. Parse turns help, version and parse errors into an exit status. On a parse error
+ * it reports the leftover arguments first through UnknownArgument, which suggests the nearest name
  * from OptionNames. UsageError prints the same two-line message for errors that a verb finds
  * itself.
  */
@@ -11,18 +12,38 @@
 #include "NearestName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Cli {
 
 namespace {
 
-// Descriptions wrap at this width. Option descriptions start at OptionColumn, so they get
-// HelpWidth - OptionColumn = 53 columns.
+// Descriptions wrap at HelpWidth, or at the width in COLUMNS when that is smaller. At HelpWidth
+// option descriptions start at OptionColumn, so they get HelpWidth - OptionColumn = 53 columns.
 constexpr std::size_t HelpWidth = 79;
 constexpr std::size_t OptionColumn = 26;
+// The help gets no narrower than this. The option column shrinks with the width, here to
+// 40 * 26 / 79 = 13, which leaves 27 columns for the option descriptions.
+constexpr std::size_t MinHelpWidth = 40;
+
+// The width of the help: the number in COLUMNS, kept between MinHelpWidth and HelpWidth.
+// HelpWidth when COLUMNS is unset or is not a positive decimal number.
+std::size_t HelpColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return HelpWidth;
+    const std::string text = columns;
+    const char* end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // "60x" stops before the end, and a number too large for width sets error.
+    if (error != std::errc() || rest != end || width == 0) return HelpWidth;
+    return std::clamp(width, MinHelpWidth, HelpWidth);
+}
 
 // text broken into lines of at most width columns at spaces; its own line breaks stay.
 std::string Wrap(const std::string& text, std::size_t width) {
@@ -55,14 +76,42 @@
     return out;
 }
 
+// The list of exit codes wrapped to width; its own line breaks stay. A line that starts with a
+// number continues under the text after that number, any other line under its own indentation.
+// Example: "3  ab cd" at width 6 gives "3  ab\n   cd".
+std::string WrapExitCodes(const std::string& exitCodes, std::size_t width) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < exitCodes.size()) {
+        const std::size_t end = std::min(exitCodes.find('\n', at), exitCodes.size());
+        const std::string row = exitCodes.substr(at, end - at);
+        // Where the text of this row starts; the row's size when it has none.
+        std::size_t start = std::min(row.find_first_not_of(' '), row.size());
+        if (start < row.size() && row[start] >= '0' && row[start] <= '9') {
+            start = std::min(row.find_first_not_of(' ', row.find(' ', start)), row.size());
+        }
+        out += row.substr(0, start);
+        for (const char c : Wrap(row.substr(start), width - std::min(start, width))) {
+            out += c;
+            if (c == '\n') out.append(start, ' ');
+        }
+        if (end < exitCodes.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // CLI11's help, with the descriptions wrapped and each option's value named plainly
 // ("--port PORT", not "--port TEXT REQUIRED": the usage line says what is required).
 class THelpFormatter : public CLI::Formatter {
 public:
-    THelpFormatter() { column_width(OptionColumn); }
+    // The option column keeps its share of the width: 26 of 79 columns, 19 of 60.
+    explicit THelpFormatter(std::size_t width) : Width(width) {
+        column_width(width * OptionColumn / HelpWidth);
+    }
     std::string make_description(const CLI::App* app) const override {
         const std::string& text = app->get_description();
-        return text.empty() ? std::string() : Wrap(text, HelpWidth) + "\n\n";
+        return text.empty() ? std::string() : Wrap(text, Width) + "\n\n";
     }
     std::string make_option_opts(const CLI::Option* option) const override {
         // Positional arguments and flags (type size 0) show no value name. An explicit option text
@@ -73,8 +122,12 @@
         return " " + type.substr(0, type.find(':'));
     }
     std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrap(option->get_description(), HelpWidth - OptionColumn);
+        return Wrap(option->get_description(), Width - get_column_width());
     }
+
+private:
+    // The columns that the whole help may take, from HelpColumns.
+    std::size_t Width;
 };
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -91,8 +144,10 @@
 TVerbParser::TVerbParser(const std::string& verb, const std::string& description,
                          const std::string& exitCodes)
     : CLI::App(description, verb.empty() ? "zkf780a" : "zkf780a " + verb) {
-    footer("Exit status:\n" + exitCodes);
-    formatter(std::make_shared<THelpFormatter>());
+    const std::size_t width = HelpColumns();
+    // At the full width the exit codes stay as the verb wrote them.
+    footer("Exit status:\n" + (width < HelpWidth ? WrapExitCodes(exitCodes, width) : exitCodes));
+    formatter(std::make_shared<THelpFormatter>(width));
 }
 
 // The first argument that no option or positional took, as the message to print.
